The glow hover test judges the toolbar button's recolouring against the dock button's old hover face. A toolbar button whose hover never changed could therefore pass. Each button should be held to how it looked itself before the click, so the test proves both were recoloured.

GlowHotButtonRecoloursTheHoverOfBothGlowButtons takes one reading before the click, HotFace(dockGlow), and stores it in before. The loop then runs over dockGlow and toolBarGlow and requires each new face to be more than 40 away from that single value. For dockGlow this shows a change. For toolBarGlow it only shows that its face now differs from what another button used to look like. The comment in the loop says the second limit exists so that a hover that had looked like this from the start would not pass, and for the toolbar button that promise does not hold.

Suppose toolBarGlow already hovers in 0xF0C890 before the click while dockGlow hovers in white. After the click, the toolbar face is 0 away from 0xF0C890, so the limit of 12 is met. Its distance to the dock's white is 15 + 55 + 111 = 181, so the limit of 40 is met as well, and the test passes. With its own earlier face as the reference, the second distance is 0 and the check fails, as it should. In the opposite case, where dockGlow starts at 0xF0C890 and toolBarGlow at white, the present loop also blames the toolbar button, although it did change. With separate references only the dock button fails.

I take both readings before ClickButton and keep each one beside its button in a small local struct, so the loop cannot pair a face with the wrong button. A second variable such as toolBarBefore would also work, but the loop would then have to choose between the two. Braced initialisers are evaluated in order, so the dock button is still read first and the toolbar button second.

The limits of 12 and 40 stay, as do the two appearance checks. Both demo panels copy their glow colours from the same styler, so the toolbar button's old face is probably much like the dock's and should clear the limit of 40 too.

@@ -144,19 +144,27 @@
     TAdvGlowButton* const toolBarGlow = Find<TAdvGlowButton>("DemoToolBarGlow");
     ASSERT_NE(dockGlow, nullptr);
     ASSERT_NE(toolBarGlow, nullptr);
-    // The dock button's old hover face is the reference for both buttons in the loop below.
-    const TColor before = HotFace(dockGlow);
+    // Each button is compared with its own old hover face in the loop below: against the other
+    // button's face, one that never changed could pass.
+    struct HoverReading {
+        TAdvGlowButton* glow;
+        TColor before;
+    };
+    const HoverReading readings[] = {
+        {dockGlow, HotFace(dockGlow)},
+        {toolBarGlow, HotFace(toolBarGlow)},
+    };
     ClickButton("GlowHotButton");
     // One end of the hot gradient is read through each button, which shows that the change reached
     // both appearances.
     EXPECT_EQ(dockGlow->Appearance()->ColorHot(), TColor(0xF0C890));
     EXPECT_EQ(toolBarGlow->Appearance()->ColorHotTo(), TColor(0xF0C890));
-    for (TAdvGlowButton* glow : {dockGlow, toolBarGlow}) {
-        const TColor after = HotFace(glow);
+    for (const HoverReading& reading : readings) {
+        const TColor after = HotFace(reading.glow);
         // Both limits are needed: the face must lie close to the new colour and also well away
         // from the old one, or a hover that had looked like this from the start would pass.
-        EXPECT_LT(ColorDistance(after, 0xF0C890), 12) << glow->Name().toStdString();
-        EXPECT_GT(ColorDistance(after, before), 40) << glow->Name().toStdString();
+        EXPECT_LT(ColorDistance(after, 0xF0C890), 12) << reading.glow->Name().toStdString();
+        EXPECT_GT(ColorDistance(after, reading.before), 40) << reading.glow->Name().toStdString();
     }
 }
 
